The web page screen's tests do not cover a page lost part-way through loading. They should pin down that the screen then shows its failure text, lets the page go and writes no cache model key, so that a blank page cannot slip in there unnoticed.

The comment at the top of the tests names two outcomes over a stand-in view: the bar after a finished load and after a failed load. There is a third way for a load to end. The engine's process behind the page can die while the page is still coming in, and the web view reports that with its own error code, kErrorPageGone, instead of kErrorLoadFailed. WebViewController promises kFailureText whenever that process ends, whether or not the page has finished, but the stand-in tests described there say nothing about it.

I want the new case on the stand-in view and not on the real engine. Killing a real renderer in the middle of a load depends on timing: the process has to exist already and the load must not have ended yet. ScriptedWebView has reportPageGone for this purpose, so the test can fix the order exactly: start, one progress report, then the loss of the page.

Take a load of http://127.0.0.1:9/page that reports 0.45 and then loses its page. At present the stand-in tests described in that comment stop at finished and failed loads, so a screen that treated this loss as an ordinary failure would leave a dead page up without failing them. With the new test, kFailureText must be absent after the 0.45 report and present once the loss is handled, and both webview() and pageView() must be empty.

The load never finishes, so WebKitCacheModelPreferenceKey must stay unset. I remove that key first so that the check does not depend on what the defaults held before. I make no claim about the progress bar after the loss, because the screen's interface does not say what becomes of it. The test calls idle() before its final checks, in case the screen lets the page go a little later on the main loop. The comment at the top also has to name the new case.

@@ -1,6 +1,7 @@
 // The in-app web page on the real web engine: a loopback page loads with its progress bar and
 // the cache keys are written; addresses that are not http or https are never loaded; closing
-// while a page loads stops it. Over a stand-in view: the bar after a finished and a failed load.
+// while a page loads stops it. Over a stand-in view: the bar after a finished and a failed load,
+// and the failure text once the page is lost half way through its load.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,26 @@
     savePng("web_page_renderer_gone");
 }
 
+// A page lost before it finished loading is given up too, and its load writes no cache keys.
+TEST_F(WebViewControllerTest, APageLostWhileItLoadsShowsTheFailureText) {
+    auto& defaults = base::UserDefaults::standard();
+    defaults.removeObjectForKey("WebKitCacheModelPreferenceKey");
+    testing_support::ScopedScriptedWebViews views;
+    auto web = open("http://127.0.0.1:9/page");
+    auto view = views.last();
+    ASSERT_TRUE(view);
+    view->reportStart();
+    view->reportProgress(0.45);
+    EXPECT_FALSE(findText(WebViewController::kFailureText));
+
+    view->reportPageGone();
+    idle();
+    EXPECT_TRUE(findText(WebViewController::kFailureText));
+    EXPECT_FALSE(web->webview());
+    EXPECT_FALSE(web->pageView());
+    EXPECT_FALSE(defaults.has("WebKitCacheModelPreferenceKey"));
+}
+
 // Once the screen has closed, the end of the renderer behind its page reaches nobody.
 TEST_F(WebViewControllerTest, ARendererEndAfterTheCloseDoesNothing) {
     auto web = open(backend().frontBase() + "media/web/promo.html");
